Starting a benchmark cluster can give two of its nodes conflicting ports. The same port can be picked twice, or one node's port can be another's cluster bus port, because a server launched a moment ago may not be listening yet. The nodes of one cluster should get ports that do not collide with each other. If no suitable port is found, start() should fail straight away instead of launching a server on port 0.

freePort() decides that a port is free by listening on it and on the port 10000 above it, then closing both listeners. This only detects sockets that are open at that instant. start() calls it once per node inside its loop, and launching a process is not the same as that process having bound its sockets. A redis-server launched in the previous turn is probably still initialising when the next port is picked, so its two ports can still look free. freePort() takes no argument, so it has no means of knowing which ports have already been given out.

Suppose the first node gets 40000, which makes its bus port 50000. If the system then offers 50000 before that server has bound anything, the present code listens on 50000 and 60000 without trouble and returns 50000. Two servers then want port 50000, and one of them will probably fail to bind. An offer of 30000 collides too, because its bus port is 40000, and a repeated 40000 is the plainest case. With the new check all three offers are rejected and the loop tries again, while an offer of 41000 is still accepted if both listeners succeed.

I pass the ports already handed out to freePort() and compare each candidate with them. The existing ports vector should serve for this, since it belongs to the object and holds one port per node; I still have to check that start() appends to it before the next turn. The other route would be to wait for each server to answer before picking the next port. That makes start-up sequential, and it relies on timing where a comparison gives a definite answer. Holding the listeners open until all the ports are chosen would also work for the choice, but they would have to be released before the servers start, which means restructuring the loop. The comparison needs only three equalities, because two bus ports are equal exactly when the main ports are equal. Since the offset of 10000 now appears in more than one expression, I give it a name.

A rejected candidate uses up one of the 100 attempts, as a failed listen does today. That makes the result 0 slightly more relevant, and start() currently puts it straight into the --port argument. Redis takes port 0 to mean no TCP listener, so such a server could never be reached by port. start() therefore returns false as soon as it gets 0, before it creates a folder for the node. A single server passes an empty list, so its choice of port works as before.

The benchmarks look up a key's master by port and then kill that port, so a port has to identify one node. A test can start a cluster and check that no two entries in ports are equal or exactly 10000 apart. The collision depends on what the system offers, so a passing run alone proves little; the values 30000, 40000 and 50000 against a taken 40000 are the cases to go through by hand.

@@ -20,13 +20,28 @@
 namespace {
 
 // A cluster node also listens on its port + 10000 (the cluster bus): both must be free.
-int freePort() {
+constexpr int kBusOffset = 10000;
+
+// Whether nodes on ports p and q would both need some port: the same main port (and so the same
+// bus port), or the main port of one as the bus port of the other.
+bool portsClash(int p, int q) {
+    return p == q || p == q + kBusOffset || p + kBusOffset == q;
+}
+
+// A port that is free now and does not clash with the nodes on the `taken` ports. Listening alone
+// cannot tell the latter, as a server started just before may not have bound its ports yet.
+// Returns 0 when no such port turns up.
+int freePort(const std::vector<int>& taken) {
     for (int i = 0; i < 100; ++i) {
         QTcpServer a, b;
         // With ports up to 55000 the bus port is at most 65000, inside the 65535 limit. Both
         // listeners close on leaving the scope, which frees the ports for the server.
         if (!a.listen(QHostAddress::LocalHost, 0) || a.serverPort() > 55000) continue;
-        if (b.listen(QHostAddress::LocalHost, a.serverPort() + 10000)) return a.serverPort();
+        const int p = a.serverPort();
+        bool clash = false;
+        for (int t : taken) clash = clash || portsClash(p, t);
+        if (clash) continue;
+        if (b.listen(QHostAddress::LocalHost, p + kBusOffset)) return p;
     }
     return 0;
 }
@@ -60,7 +75,9 @@
 bool BenchRedis::start(bool cluster, bool settled) {
     if (QStandardPaths::findExecutable("redis-server").isEmpty() || !dir_.isValid()) return false;
     for (int i = 0; i < (cluster ? 6 : 1); ++i) {
-        const int p = freePort();
+        const int p = freePort(ports);
+        // Port 0 would start a server without a TCP listener, which nothing here could reach.
+        if (p == 0) return false;
         const QString home = dir_.path() + "/" + QString::number(p);
         QDir().mkpath(home);
         QStringList args{"--port", QString::number(p), "--bind", "127.0.0.1", "--save",
